The dictionary list keeps its row names in the old language when the player's language changes while the screen is open. The title switches to the new language, but the dictionary names below it stay as they were when the screen started, so the screen shows two languages at once. After a language change, the names in the rows should follow the title. The rest of the list should look as it does today: the same dictionaries, the same row positions, the same content height and the same mark on the chosen one. The first showing of the screen should not change.

The screen has two hooks that matter here. `OnStart` reads the dictionaries from `GameConsts::GetDictionaries()`, copies them into a vector, sets the fill method on the table and hands the vector over with `SetItems`. `OnLocalize` only puts a translated "DICTIONARIES" on the title label. The first hook runs once in the life of the scene, while the second one runs again whenever texts have to be translated again.

The cause of the problem is what `GetDictionaries` returns. It gives a fresh table whose names are already localised in the language that is current at the time of the call. The copy made in `OnStart` therefore contains finished text in one language, not keys that could be translated later. Nothing in `OnLocalize` touches that copy.

`TavrinApplication::SetLanguage` switches the text language and localises the active scenes again, so a scene can expect `OnLocalize` more than once. How a player reaches a language change with this list open is something I infer: a popup over the list or options applied by the program probably do it. The contract of the hook is enough of a reason to handle it, because the title is already handled there.

An example shows the difference. Suppose the language is English at the start and a row has the name "German". The stored item then contains "German", and the label "Text - Info" shows it. When the language becomes German, the present `OnLocalize` changes the title and returns. The item still contains "German", so the row still shows "German". With the new lines, `OnLocalize` reads the dictionaries again, the new item contains the German word (provided the localisation table has one), and the row shows it once the table has refreshed.

The smallest idea would be to call `RefreshItems` on the table from `OnLocalize`. That does not help, because it only runs the fill method again over the items the table already holds. Each row would get exactly the same old name, so the items themselves have to be replaced.

A second idea is to translate the name in `PopulateTableItem`. This is wrong as well, since the name in the item is already a translation. `TavrinLocalizer::Localize` is keyed by the English text and returns "!" followed by the text when it finds no translation, so a German name passed through it again would probably appear with an exclamation mark in front. I put a short comment at the line that writes the name, because this mistake is easy to make there.

So the reading of the dictionaries belongs in `OnLocalize`. The frame's start step calls `OnStart` and then `OnLocalize`, which means the first showing still gets its items before the asynchronous part of the start. I do not keep a second `SetItems` in `OnStart`, because that would build the same table twice within one start step for no gain.

`OnStart` keeps the check that throws when there is no table, and it keeps setting the fill method. The order between the two hooks matters here: `SetPopulateItem` does not mark the table dirty, whereas `SetItems` does. Since the items arrive after the fill method, as they do today, the refresh that follows finds the method in place.

The content height has to move together with the items, because it is calculated from the number of items. In `OnStart` the count is taken from the vector before it is moved into the table. Once the items are set elsewhere, that local count no longer exists, so the new helper `FitContentHeight` asks the table for `ItemCount()` after `SetItems`. The calculation is otherwise the same, including the case without a child in the content, where only the gaps count.

With the nine rows that `GetDictionaries` provides and a row height of 100, the present lines make the content 9 * 120 = 1080 units tall. The new lines give 1080 at the first showing, and again 1080 after a language change, because the number of dictionaries does not depend on the language. Only the size delta is set, and the anchored position of the content is left alone, so these lines do not send a player who has scrolled down back to the top.

The header has to stay as it is, so I write the new steps as free functions in the anonymous namespace instead of private members. `ReadDictionaries` returns the current entries, `FitContentHeight` sizes the content, and `ShowDictionaries` does both for a given table. The last two take a `TavrinTable&`, and since this file now names that type itself, I include `frame/TavrinTable.h` directly. In `ReadDictionaries` I build the vector with parentheses, because braces around two iterators could be taken as an initializer list of JSON values.

A missing table needs one guard. `OnStart` throws `InvalidOperationException` in that case, but I do not want to depend on whether a later localisation can still reach the scene. `OnLocalize` therefore calls `ShowDictionaries` only when `Table` is set, and the title is translated either way, as it is now. The error for a wrongly bound asset still comes from `OnStart` with the same text.

The chosen row should survive the replacement. The fill method runs for every row on each refresh and passes the item to `PopulateTableItem`, which the opening comment describes as marking the row whose id equals the "Dictionary" option. The new items come from the same function and carry the same ids, so the same dictionary is marked again. That opening comment also says that `OnStart` copies the entries, which is no longer true, so I rewrite it to say which hook does what.

A test should start the scene in one language, switch to another through the application, let a frame pass, and compare each row's "Text - Info" with the names that `GetDictionaries` gives at that moment. It should also check that the title has changed, that the number of rows and the content height are the same before and after, and that the mark is still on the same row. A second check on the first showing, without any language change, would pin down that moving the items to `OnLocalize` leaves the start as it was.

@@ -1,8 +1,10 @@
 /*
- * Shows the game's dictionaries as a scrolling list and lets the player choose one. OnStart copies
- * the entries into the table, which calls PopulateTableItem for its rows; the row whose id equals
- * the "Dictionary" user option is marked as chosen. A click finds its row, stores that row's id in
- * the same option and goes back a scene, so the option is the only state that carries the choice.
+ * Shows the game's dictionaries as a scrolling list and lets the player choose one. OnStart gives
+ * the table its fill method, which calls PopulateTableItem for the rows. OnLocalize copies the
+ * entries into the table: their names are already translated when they are read, so they have to
+ * be read again after a language change. The row whose id equals the "Dictionary" user option is
+ * marked as chosen. A click finds its row, stores that row's id in the same option and goes back
+ * a scene, so the option is the only state that carries the choice.
  */
 #include "screens/DictionariesScene.h"
 
@@ -18,6 +20,7 @@
 #include "engine/ScrollView.h"
 #include "engine/Text.h"
 #include "frame/TavrinLocalizer.h"
+#include "frame/TavrinTable.h"
 #include "game/GameConsts.h"
 
 namespace {
@@ -38,14 +41,39 @@
     if (auto* label = row.GetComponentInChildren<engine::Text>(name, true)) label->SetText(std::move(text));
 }
 
+// The dictionary entries with their names in the current language. The names are finished text, so
+// a copy made before a language change stays in the earlier language.
+std::vector<nlohmann::ordered_json> ReadDictionaries() {
+    const auto dictionaries = GameConsts::GetDictionaries();
+    return std::vector<nlohmann::ordered_json>(dictionaries.begin(), dictionaries.end());
+}
+
+// Makes the content as tall as the table's items need, so the list scrolls over all of them. Only
+// the height changes; the place the player has scrolled to is kept.
+void FitContentHeight(TavrinTable& table) {
+    auto* scroll = table.Owner().GetComponent<engine::ScrollView>();
+    if (!scroll || !scroll->Content) return;
+    // The first child gives the row height. Three rows of height 100 make the content 3 * 120
+    // = 360 tall, with one gap left below the last row. Without a child only the gaps count.
+    auto* rowTemplate = scroll->Content->ChildCount() > 0 ? &scroll->Content->Child(0) : nullptr;
+    const float rowHeight = rowTemplate ? rowTemplate->Rect().SizeDelta().y : 0.0f;
+    auto& content = scroll->Content->Rect();
+    content.SetSizeDelta({content.SizeDelta().x, static_cast<float>(table.ItemCount()) * (rowHeight + RowGap)});
+}
+
+// Replaces the table's items with the entries in the current language. The items are set first, as
+// the content height depends on their number.
+void ShowDictionaries(TavrinTable& table) {
+    table.SetItems(ReadDictionaries());
+    FitContentHeight(table);
+}
+
 }  // namespace
 
 void DictionariesScene::OnStart() {
     if (!Table) throw base::InvalidOperationException("The dictionary list has no table");
-    const auto table = GameConsts::GetDictionaries();
-    std::vector<nlohmann::ordered_json> items(table.begin(), table.end());
-    // Taken before the items are moved into the table, as the content height below depends on it.
-    const std::size_t count = items.size();
+    // Only the fill method is set here. OnLocalize, which follows in the same start step, gives the
+    // table its items.
     Table->SetPopulateItem<nlohmann::ordered_json>(
         [this](engine::DisplayObject& row, const nlohmann::ordered_json& item, int index) {
             // Rows are stacked from the top of the content, one template height apart.
@@ -55,26 +83,22 @@
             rect.SetAnchoredPosition({rect.AnchoredPosition().x, -static_cast<float>(index) * (rect.SizeDelta().y + RowGap)});
             PopulateTableItem(row, item);
         });
-    Table->SetItems(std::move(items));
-    // The content is as tall as its rows, so the list scrolls over all of them.
-    if (auto* scroll = Table->Owner().GetComponent<engine::ScrollView>(); scroll && scroll->Content) {
-        // The first child gives the row height. Three rows of height 100 make the content 3 * 120
-        // = 360 tall, with one gap left below the last row. Without a child only the gaps count.
-        auto* rowTemplate = scroll->Content->ChildCount() > 0 ? &scroll->Content->Child(0) : nullptr;
-        const float rowHeight = rowTemplate ? rowTemplate->Rect().SizeDelta().y : 0.0f;
-        auto& content = scroll->Content->Rect();
-        content.SetSizeDelta({content.SizeDelta().x, static_cast<float>(count) * (rowHeight + RowGap)});
-    }
 }
 
+// Runs after OnStart and again when the language changes while the scene is active.
 void DictionariesScene::OnLocalize() {
     // The title is the first active "Text - Info": it stands before the rows.
     if (auto* title = GetComponentInChildren<engine::Text>("Text - Info"))
         title->SetText(TavrinLocalizer::Localize("DICTIONARIES"));
+    // Filling the rows again from the old items would repeat the old names, so the items are
+    // replaced. A missing table is OnStart's error, not this method's.
+    if (Table) ShowDictionaries(*Table);
 }
 
 void DictionariesScene::PopulateTableItem(engine::DisplayObject& row, const nlohmann::ordered_json& item) {
     Put(row, "Text - Language", TextOf(item, "language"));
+    // The name is already translated. Localize expects the English text, so it must not be applied
+    // to the name again.
     Put(row, "Text - Info", TextOf(item, "name"));
     std::string code = TextOf(item, "languageCode");
     // The parameter is unsigned char because toupper is undefined for negative char values. "en"
